In the search dialog's on-screen keyboard, the key cursor moves only one key at a time with the arrow keys, so getting from the first letter at the top right to the last at the bottom left takes ten presses. Home and End should take the cursor to the first and last letter key from anywhere, including the space bar. Page Up should go to the top row and Page Down to the space bar, both keeping the column. Arrow movement, key numbering, tap handling, the drawn keyboard and the screen reader's key list must stay as they are.

move_key_cursor takes a KeyCursor and a virtual key code, and today it acts on four codes: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each changes the row or the column by one, and the two clamps at the end stop the cursor at the edges. Any other code passes all four conditions and returns the cursor as it came, apart from the clamping. Home, End, Page Up and Page Down therefore do nothing here.

That is slow on a grid of nine columns and three letter rows with a space bar below. Key 1 sits in row 0, column 8, and key 27 in row 2, column 0, so the way between them is eight presses of Left and two of Down. Someone who uses this keyboard without a pointer makes such trips for many letters, and the four navigation keys are the ones they would naturally try.

The first decision is what Home and End should mean. In many grids they go to the ends of the current row, but here the keys are numbered from the right, so the start of a row is its right end, and Home moving right could surprise people. A row jump also saves at most eight presses and has nothing to do on the space bar. The first and last letter keys are unambiguous, and both can be reached from any position, so Home goes to key 1 and End to key 27. End stops at the last letter and not at the space bar, because Page Down already leads there.

Page Up and Page Down cover the vertical direction. Page Up sets the row to 0 and Page Down sets it to LETTER_ROWS, which is the space bar's row. Neither touches the column. This matches what Down already does when it enters the space bar: the column is kept, so Up returns to the same column. After Page Down, though, Up lands in row 2 even when the jump began in row 0. The present comment says that Up from the space bar comes back where it left, which would no longer hold in that case, so I reword it to speak of the same column.

Home and End need the place of a key given its number. The code already works this out twice: once for drawing the letters, with a division and a remainder, and once for the accessible nodes, with a division and a subtraction. The forward formula also stands twice, in key_at and in key_of. The comment at the top warns that a change to the numbering must be made in three functions. Writing the two corner places into move_key_cursor by hand would add one more spot that depends on the numbering without saying so.

I therefore put the formula into key_number and its inverse into key_place, both constexpr and local to this file, and let all the present users call them. key_place also answers for SPACE_KEY with row LETTER_ROWS and column SPACE_FIRST_COLUMN, which is exactly the place the accessible nodes use for the space bar today. Since both functions are constexpr, a static_assert can check that each letter key's place leads back to its number, so a change to only one of them that breaks the match no longer compiles.

The results for the existing users stay the same. For key 10, drawing computes row 9 / 9 = 1 and column 8 - 9 % 9 = 8, while key_place gives row 1 and column 9 * 2 - 10 = 8. For key 9, drawing gives row 0 and column 8 - 8 = 0, and key_place gives 9 * 1 - 9 = 0. In key_at and key_of the expression moves into key_number unchanged, and the surrounding checks for the space bar and for the last pixel column stay where they are.

Take a cursor at row 1, column 4, which is key 18 - 4 = 14. Today VK_HOME, VK_END, VK_PRIOR and VK_NEXT all return row 1, column 4. With the new behaviour, VK_HOME returns row 0, column 8, which is key 1, and VK_END returns row 2, column 0, which is key 27. VK_PRIOR returns row 0, column 4, which is key 5, and VK_NEXT returns row 3, column 4, for which key_of gives SPACE_KEY.

The second example starts on the space bar, at row 3, column 4. Today VK_LEFT and VK_RIGHT do nothing there and VK_UP leads to row 2, column 4, which is key 23; all of that stays. VK_HOME now goes from there to key 1, and VK_PRIOR goes to key 5 in the kept column. VK_NEXT on the space bar stays put, as does VK_HOME on key 1. The two clamps still run after every key, and the jumps always land inside their bounds.

With eight codes to tell apart, I turn the row of conditions into a switch, so that each key has its own branch and the default leaves the cursor alone. The signature stays, because the search dialog assigns the result of move_key_cursor back to its state. The dialog takes the focus rectangle, the accessible node and the typed key from that same cursor, so they can follow a jump just as they follow an arrow.

One thing still has to be checked outside this code: whether the dialog hands all four new key codes to move_key_cursor or keeps some of them for itself. The function is probably the right place for the meaning of the keys either way, since it already decides what each arrow does and knows where the edges are.

A test should pin the four jumps from a middle key such as key 14 and from the space bar, and each jump repeated at its own target. It should also check that Page Down followed by Up arrives in row 2 of the same column, and that Left and Right on the space bar still leave the cursor unchanged. For the shared numbering, comparing key_at at the corner of each accessible node's rectangle with the node's key would guard the geometry, in addition to the static_assert.

@@ -3,8 +3,9 @@
  * from the keyboard art, a draw callback that redraws the same grid in the palette's colours, and
  * the geometry that maps taps, arrow-key cursors and accessibility nodes to key numbers. Keys
  * 1..27 fill three rows of nine from the right, and the space bar (key 0) spans columns 2 to 6
- * below them. key_at, key_of and keyboard_accessible_nodes share one numbering formula, so a
- * change to it must be made in all three.
+ * below them. key_number and key_place hold that numbering and its inverse, so a change to one
+ * must be made in the other. Besides the arrows' single steps the cursor jumps: Home and End to
+ * the first and last letter keys, Page Up and Page Down to the top row and the space bar.
  */
 #include "search/keyboard.h"
 
@@ -27,6 +28,32 @@
 // Key n (1..27) enters the letter at position n - 1.
 constexpr char KEY_LETTERS[] = "abcdefghijlkmonqprsutwvxyz{";
 
+constexpr int FIRST_KEY = 1;
+
+// The key at a place in the letter rows: row 0, column 8 gives 9 - 8 = 1, and row 2, column 0
+// gives 27.
+constexpr int key_number(int32_t row, int32_t column) {
+    return COLUMNS * (row + 1) - column;
+}
+
+// The inverse of key_number: key 10 gives row 1 and column 9 * 2 - 10 = 8. The space bar's place
+// is its first column.
+constexpr KeyCursor key_place(int key) {
+    if (key == SPACE_KEY) return {LETTER_ROWS, SPACE_FIRST_COLUMN};
+    const int32_t row = (key - 1) / COLUMNS;
+    return {row, COLUMNS * (row + 1) - key};
+}
+
+// Whether each letter key's place leads back to its number.
+constexpr bool places_match_numbers() {
+    for (int key = FIRST_KEY; key <= LAST_KEY; ++key) {
+        const KeyCursor place = key_place(key);
+        if (key_number(place.row, place.column) != key) return false;
+    }
+    return true;
+}
+
+static_assert(places_match_numbers());
 static_assert(keyboard_art::WIDTH == KEYBOARD_WIDTH && keyboard_art::HEIGHT == KEYBOARD_HEIGHT);
 
 // Sets bit 7 - x % 8 of byte x / 8 in row y for each '#' in the art, so the leftmost pixel is the
@@ -85,7 +112,7 @@
     for (int key = 1; key <= LAST_KEY; ++key) {
         // Keys run right to left: key 1 lands in row 0, column 8, key 9 in column 0, and key 10
         // starts row 1 at column 8 again.
-        const int32_t row = (key - 1) / COLUMNS, column = COLUMNS - 1 - (key - 1) % COLUMNS;
+        const auto [row, column] = key_place(key);
         // The letter code's offset from 0x61 is added to U+05D0, the first Hebrew letter in
         // Unicode.
         const char16_t letter = static_cast<char16_t>(0x5D0 + (key_letter(key) - 0x61));
@@ -118,25 +145,50 @@
     const int32_t row = y / KEY_HEIGHT, column = x / KEY_WIDTH;
     // The picture's last pixel column lies past the ninth key: no key there.
     if (column >= COLUMNS) return std::nullopt;
-    // The inverse of the drawing order: row 0, column 8 gives 9 - 8 = 1, and row 2, column 0 gives
-    // 27.
-    if (row < LETTER_ROWS) return COLUMNS * (row + 1) - column;
+    if (row < LETTER_ROWS) return key_number(row, column);
     if (column >= SPACE_FIRST_COLUMN && column <= SPACE_LAST_COLUMN) return SPACE_KEY;
     return std::nullopt;
 }
 
 int key_of(const KeyCursor& cursor) {
     if (cursor.row >= LETTER_ROWS) return SPACE_KEY;
-    return COLUMNS * (cursor.row + 1) - cursor.column;
+    return key_number(cursor.row, cursor.column);
 }
 
 KeyCursor move_key_cursor(KeyCursor cursor, uint32_t vk) {
     const bool on_space = cursor.row >= LETTER_ROWS;
-    // Along the space bar there is nothing to move to; up from it comes back where it left.
-    if (vk == plat::VK_LEFT && !on_space) --cursor.column;
-    if (vk == plat::VK_RIGHT && !on_space) ++cursor.column;
-    if (vk == plat::VK_UP) --cursor.row;
-    if (vk == plat::VK_DOWN) ++cursor.row;
+    switch (vk) {
+        // Along the space bar there is nothing to move to; up from it comes back in the column
+        // the cursor came from.
+        case plat::VK_LEFT:
+            if (!on_space) --cursor.column;
+            break;
+        case plat::VK_RIGHT:
+            if (!on_space) ++cursor.column;
+            break;
+        case plat::VK_UP:
+            --cursor.row;
+            break;
+        case plat::VK_DOWN:
+            ++cursor.row;
+            break;
+        // The first and last letters, from the space bar too.
+        case plat::VK_HOME:
+            cursor = key_place(FIRST_KEY);
+            break;
+        case plat::VK_END:
+            cursor = key_place(LAST_KEY);
+            break;
+        // The top row and the space bar, in the same column.
+        case plat::VK_PRIOR:
+            cursor.row = 0;
+            break;
+        case plat::VK_NEXT:
+            cursor.row = LETTER_ROWS;
+            break;
+        default:
+            break;
+    }
     // Row 3 is the space bar; clamping stops the cursor at every edge instead of wrapping.
     cursor.row = std::clamp(cursor.row, 0, LETTER_ROWS);
     cursor.column = std::clamp(cursor.column, 0, COLUMNS - 1);
@@ -172,10 +224,7 @@
         node.role = plat::AccessibleRole::button;
         node.name =
             k == SPACE_KEY ? u"space" : std::u16string(1, char16_t(0x05D0 + key_letter(k) - 0x61));
-        KeyCursor place{LETTER_ROWS, SPACE_FIRST_COLUMN};
-        // Inverts key_of: k = 10 gives row 1 and column 9 * 2 - 10 = 8.
-        if (k != SPACE_KEY) place = {(k - 1) / COLUMNS, COLUMNS * ((k - 1) / COLUMNS + 1) - k};
-        node.rect = key_rect(units, place);
+        node.rect = key_rect(units, key_place(k));
         node.state = plat::ACC_FOCUSABLE | (k == focused ? plat::ACC_FOCUSED : 0u);
         // Appends without clearing, so the caller's nodes stay in front.
         nodes.push_back(node);
